What the panel knows about each settings item is spread over separate hand-kept lists. One place assigns the defaults field by field, and another judges the items in a sequence that only a comment ties to the file's order. If the item order changes or an item is left out, the code still compiles, and the user may get an empty default or be pointed at the wrong bad item. Keep each item's default and its usability requirement together, and make a mismatch with the file's item order fail the build. Default file contents, accepted files and reported reasons must stay the same.

Three functions here each know something about the nineteen items, and each keeps that knowledge in its own form. `defaultRecord` assigns the fields one statement at a time. `firstUnusableItem` tests five of them with handwritten conditions. `recordFrom` copies them through `ItemOrder`. Only the last of these really follows the declared item order.

The weak point in `firstUnusableItem` is the word "first". It checks the track, then loops over scheme, screen and announcement, then checks the host, and a comment says that this is file order: item 8, then 10, 12 and 14, then 16. That is true today, but nothing enforces it. `itemIndexOf` searches `ItemOrder` for the index to report, so the index would follow a reordering while the sequence of checks would not. With two bad items, the function could then report the later one and still claim that it is the first.

`itemIndexOf` also has a quiet failure mode. A field that is missing from `ItemOrder` yields `ItemCount`, and `items.value` at that index gives a default `SettingValue`. A mistake in the declarations therefore turns into a judgement on an empty value. For the scheme, an empty value counts as 0 and passes, so the mistake would not even show.

`defaultRecord` has a similar gap. Every field starts out as an empty `SettingValue`, so a forgotten assignment compiles and writes an empty item into the default file. Nineteen similar statements are easy to misread in review, and the compiler has no way to notice that one of them is absent.

I want one table, `ItemSpecs`, with one row per item: the field, its default and the check that a saved value must pass. `firstUnusableItem` and `defaultRecord` become loops over it, and `recordFrom` takes its checks from it. The sequence of checks is then the sequence of rows, and the reported index is simply the loop counter, so `itemIndexOf` is no longer needed.

A second list in item order would only move the problem if it could drift from `ItemOrder`. So a `static_assert` compares the field in every row with the field at the same position in `ItemOrder`. The array has `ItemCount` elements, and a row left out leaves a null member pointer at the end, which matches no entry, so an omission also stops the build. `ItemOrder` remains the only authority on which item is which field, because the table cannot disagree with it and compile.

I considered looking up each row by its field, so that the table could stand in any order. That needs a search and an answer for a field that is not found, which is exactly the awkwardness of `itemIndexOf`. Requiring the same order is stricter and leaves less code at run time. Putting the defaults and checks into the header next to `ItemOrder` would also work, but no caller needs them, so they belong in the unnamed namespace.

For the checks I prefer a small enum with a `switch` to a function pointer in each row. There are only four cases: anything goes, an alarm track, a number, and host text. The rule and the wording are separate functions, `passes` and `reasonOf`. The three numeric items share one message and differ only in the name that goes into it, so that name stands in the row, still marked with `QT_TRANSLATE_NOOP`. The translation context and the source strings keep their exact spelling, so existing translations still apply.

Splitting the rule from the wording also helps `recordFrom`. At present it calls `firstUnusableItem` only to learn whether there is a result, and for a bad file that builds a translated sentence which is thrown away at once. It can ask `passes` for each item as it copies it. The settings store dereferences the result of `firstUnusableItem` after `recordFrom` has refused a list, so the two must agree on every full list. They do, because both apply the same check from the same row to the same value.

Take a file whose track is the text "200" and whose scheme is the text "blue". With `TrackOffset` at 149, the track gives button 51, which is beyond the 16 buttons. The present code returns index 8 with the reason: the alarm track "200" is none of the tracks 150 to 165. In the new loop, rows 0 to 7 accept anything, row 8 fails its track check, and the index and the sentence are the same. The scheme is not reached in either version.

If the track is a valid 151 instead, the present code goes on to the scheme and reports index 10 with: the colour scheme "blue" is not a number. The new loop passes rows 8 and 9, and row 10 fails its number check with the same name in the same sentence. `recordFrom` gives nothing for both files, before and after.

A short list needs care. `firstUnusableItem` reads through `items.value`, so a missing item is judged as an empty value, and I keep that call. An empty list still reports the track at index 8, because an empty value counts as 0 and selects no button. `recordFrom` still tests the size first, so its use of `items.at` stays within range.

The default track is the one default that is stored as a number and not as a text, and the saver writes numbers bare and texts quoted. The row therefore has to keep that distinction, or the bytes of the default file would change. A null `defaultText` means that `defaultNumber` applies, and only the track's row uses it, with `Device::TrackOffset + 2`. The lifecycle test compares a settings file with `defaultFileBytes`, but as both sides come from the same function, that alone would probably not notice a wrong default.

A test should therefore pin the default record against literal values, including that `AlarmTrack` is a number and `AlarmHour` a text. It should also put a bad value into each of the five checked items in turn and expect indexes 8, 10, 12, 14 and 16 with their reasons. One case with two bad items should expect the lower index. Finally, `recordFrom` should give a record exactly when a full list has no unusable item. The agreement with `ItemOrder` needs no test, since the build checks it.

@@ -3,7 +3,9 @@
  * and works out from saved values what the panel shows and where it connects. recordFrom accepts a
  * list only when it has exactly ItemCount items and firstUnusableItem finds nothing in it.
  * parseRecord feeds readItems into recordFrom, and serialize feeds itemsOf into writeItems, so
- * ItemOrder alone decides which item is which field in both directions. The host helpers treat a
+ * ItemOrder alone decides which item is which field in both directions. ItemSpecs holds, in that
+ * same order, the default of each item and the check that its saved value must pass; defaultRecord,
+ * firstUnusableItem and recordFrom all go by it. The host helpers treat a
  * saved host as the file's bytes read as UTF-8: savedHostOf stores it, shownHostOf displays it and
  * endpointFrom connects to it.
  */
@@ -27,6 +29,71 @@
 namespace Settings {
 
 namespace {
+
+// What a saved value must be for the panel to use the file that holds it.
+enum class Check {
+    // A comment, or a value that is judged only where it is used.
+    Anything,
+    // A track that selects an alarm button.
+    AlarmTrack,
+    // The panel compares the scheme, screen and announcement with numbers when it shows them; a
+    // text that reads as no number cannot be compared, so such a file is not usable.
+    Number,
+    // Bytes that are UTF-8, of which ASCII is a part.
+    HostText,
+};
+
+// One item of the file: its default and the check its saved value must pass.
+struct ItemSpec
+{
+    Field field = nullptr;
+    const char *defaultText = nullptr; // null when the default is defaultNumber
+    Check check = Check::Anything;
+    const char *name = nullptr; // what the reason of a failed Number check calls the item
+    int defaultNumber = 0;
+};
+
+// QT_TRANSLATE_NOOP only marks each name for translation; it is translated where the reason is
+// built.
+constexpr std::array<ItemSpec, ItemCount> ItemSpecs = {{
+        {&SetupData::HeaderLine,
+         "Starting on line 2, every other line is a comment.  comments must "
+         "be in quotes."},
+        {&SetupData::AlarmHourComment, "Alarm Hour"},
+        {&SetupData::AlarmHour, "6"},
+        {&SetupData::AlarmMinuteComment, "Alarm Minute"},
+        {&SetupData::AlarmMinute, "30"},
+        {&SetupData::AlarmAMPMComment, "Alarm AMPM"},
+        {&SetupData::AlarmAMPM, "AM"},
+        {&SetupData::AlarmTrackComment, "Alarm Track"},
+        // The only default kept as a number, so that the file holds it bare: "Alarm #2".
+        {&SetupData::AlarmTrack, nullptr, Check::AlarmTrack, nullptr, Device::TrackOffset + 2},
+        {&SetupData::BackGroundsComment, "BackGrounds"},
+        {&SetupData::BackGrounds, "1", Check::Number,
+         QT_TRANSLATE_NOOP("Settings", "colour scheme")},
+        {&SetupData::WakeUpScreensComment, "Wake Up Screens"},
+        {&SetupData::WakeUpScreens, "1", Check::Number,
+         QT_TRANSLATE_NOOP("Settings", "wake-up screen")},
+        {&SetupData::AnnounceHourlyComment, "Announce Hourly"},
+        {&SetupData::AnnounceHourly, "0", Check::Number,
+         QT_TRANSLATE_NOOP("Settings", "hourly announcement")},
+        // The module is reached over loopback until the user enters its real address.
+        {&SetupData::RemoteHostComment, "Remote Host"},
+        {&SetupData::RemoteHost, Device::DefaultHost, Check::HostText},
+        {&SetupData::RemotePortComment, "Remote Port"},
+        {&SetupData::RemotePort, Device::DefaultPortText},
+}};
+
+// A row left out of ItemSpecs leaves a null field at its end, which matches nothing in ItemOrder.
+constexpr bool specsFollowItemOrder()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        if (ItemSpecs[i].field != ItemOrder[i])
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowItemOrder(), "ItemSpecs must list every field in the order of ItemOrder");
 
 // A fractional track selects the nearest button, halves going to the even neighbour
 // (0.5 -> 0, 1.5 -> 2), so track 149.5 selects nothing and 150.5 selects "Alarm #2".
@@ -43,13 +110,6 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-// The panel compares the scheme, screen and announcement with numbers when it shows them; a
-// text that reads as no number cannot be compared, so such a file is not usable.
-bool isComparable(const SettingValue &value)
-{
-    return value.toNumber().has_value();
-}
-
 // The file is read byte for byte; a host is kept in it as UTF-8, of which ASCII is a part.
 std::optional<QString> decodedHost(const SettingValue &saved)
 {
@@ -76,11 +136,47 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-int itemIndexOf(Field field)
-{
-    // A field missing from ItemOrder gives ItemCount, and items.value at that index returns a
-    // default SettingValue.
-    return int(std::find(ItemOrder.begin(), ItemOrder.end(), field) - ItemOrder.begin());
+bool passes(Check check, const SettingValue &saved)
+{
+    switch (check) {
+    case Check::Anything:
+        return true;
+    case Check::AlarmTrack:
+        return alarmButtonOf(saved).has_value();
+    case Check::Number:
+        return saved.toNumber().has_value();
+    case Check::HostText:
+        return decodedHost(saved).has_value();
+    }
+    return false;
+}
+
+// Why a saved value that does not pass its item's check is unusable, in words for the user.
+QString reasonOf(const ItemSpec &spec, const SettingValue &saved)
+{
+    switch (spec.check) {
+    case Check::Anything:
+        break;
+    case Check::AlarmTrack:
+        return QCoreApplication::translate("Settings",
+                                           "the alarm track \"%1\" is none of the tracks %2 to %3")
+                .arg(saved.toText())
+                .arg(Device::TrackOffset + 1)
+                .arg(Device::TrackOffset + Device::TrackCount);
+    case Check::Number:
+        return QCoreApplication::translate("Settings", "the %1 \"%2\" is not a number")
+                .arg(QCoreApplication::translate("Settings", spec.name), saved.toText());
+    case Check::HostText:
+        return QCoreApplication::translate("Settings",
+                                           "the remote host is neither ASCII nor UTF-8 text");
+    }
+    return QString();
+}
+
+SettingValue defaultOf(const ItemSpec &spec)
+{
+    return spec.defaultText ? SettingValue::fromText(QLatin1String(spec.defaultText))
+                            : SettingValue::fromNumber(spec.defaultNumber);
 }
 
 } // namespace
@@ -89,52 +185,28 @@
 {
     // items.value returns a default SettingValue for an index past the end, so a short list is
     // judged rather than read out of range.
-    const auto item = [&items](Field field) { return items.value(itemIndexOf(field)); };
-    // The checks run in file order (track 8, then items 10, 12 and 14, then host 16), so the item
-    // reported is the first bad one in the file.
-    if (!alarmButtonOf(item(&SetupData::AlarmTrack))) {
-        return UnusableItem{
-                itemIndexOf(&SetupData::AlarmTrack),
-                QCoreApplication::translate("Settings",
-                                            "the alarm track \"%1\" is none of the tracks %2 to %3")
-                        .arg(item(&SetupData::AlarmTrack).toText())
-                        .arg(Device::TrackOffset + 1)
-                        .arg(Device::TrackOffset + Device::TrackCount)};
-    }
-    // QT_TRANSLATE_NOOP only marks each name for translation; it is translated where the reason is
-    // built.
-    const std::pair<Field, const char *> compared[] = {
-            {&SetupData::BackGrounds, QT_TRANSLATE_NOOP("Settings", "colour scheme")},
-            {&SetupData::WakeUpScreens, QT_TRANSLATE_NOOP("Settings", "wake-up screen")},
-            {&SetupData::AnnounceHourly, QT_TRANSLATE_NOOP("Settings", "hourly announcement")},
-    };
-    for (const auto &[field, name] : compared) {
-        if (!isComparable(item(field))) {
-            return UnusableItem{
-                    itemIndexOf(field),
-                    QCoreApplication::translate("Settings", "the %1 \"%2\" is not a number")
-                            .arg(QCoreApplication::translate("Settings", name),
-                                 item(field).toText())};
-        }
-    }
-    if (!decodedHost(item(&SetupData::RemoteHost))) {
-        return UnusableItem{itemIndexOf(&SetupData::RemoteHost),
-                            QCoreApplication::translate(
-                                    "Settings", "the remote host is neither ASCII nor UTF-8 text")};
+    // ItemSpecs is in file order, so the item reported is the first bad one in the file.
+    for (int i = 0; i < ItemCount; ++i) {
+        const SettingValue saved = items.value(i);
+        if (!passes(ItemSpecs[i].check, saved))
+            return UnusableItem{i, reasonOf(ItemSpecs[i], saved)};
     }
     return std::nullopt;
 }
 
 std::optional<SetupData> recordFrom(const QList<SettingValue> &items)
 {
-    // The returned optional is true when it holds an item, which means some item is unusable.
-    if (items.size() != ItemCount || firstUnusableItem(items))
+    if (items.size() != ItemCount)
         return std::nullopt;
     SetupData record;
     // Item i goes into the field that ItemOrder names at position i; itemsOf reads the fields back
     // in the same order.
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < ItemCount; ++i) {
+        // The check that firstUnusableItem makes, without putting a reason into words.
+        if (!passes(ItemSpecs[i].check, items.at(i)))
+            return std::nullopt;
         record.*ItemOrder[i] = items.at(i);
+    }
     return record;
 }
 
@@ -160,30 +232,9 @@
 
 SetupData defaultRecord()
 {
-    const auto text
-            = [](const char *latin1) { return SettingValue::fromText(QLatin1String(latin1)); };
     SetupData record;
-    record.HeaderLine = text("Starting on line 2, every other line is a comment.  comments must "
-                             "be in quotes.");
-    record.AlarmHourComment = text("Alarm Hour");
-    record.AlarmHour = text("6");
-    record.AlarmMinuteComment = text("Alarm Minute");
-    record.AlarmMinute = text("30");
-    record.AlarmAMPMComment = text("Alarm AMPM");
-    record.AlarmAMPM = text("AM");
-    record.AlarmTrackComment = text("Alarm Track");
-    record.AlarmTrack = SettingValue::fromNumber(Device::TrackOffset + 2); // "Alarm #2"
-    record.BackGroundsComment = text("BackGrounds");
-    record.BackGrounds = text("1");
-    record.WakeUpScreensComment = text("Wake Up Screens");
-    record.WakeUpScreens = text("1");
-    record.AnnounceHourlyComment = text("Announce Hourly");
-    record.AnnounceHourly = text("0");
-    // The module is reached over loopback until the user enters its real address.
-    record.RemoteHostComment = text("Remote Host");
-    record.RemoteHost = text(Device::DefaultHost);
-    record.RemotePortComment = text("Remote Port");
-    record.RemotePort = text(Device::DefaultPortText);
+    for (const ItemSpec &spec : ItemSpecs)
+        record.*spec.field = defaultOf(spec);
     return record;
 }
 
